The text box tests run the box with its default wrap settings, on its first page and fully revealed. A text box can also keep long lines whole, break a line at any character, carry text over to further pages and type a page out, and these tests cover none of that. A regression there would pass unnoticed here, although it would garble or cut off text on screen. Please cover both wrap settings, moving on to a second page and starting over with a new string, partial reveal, and a typed page that is stopped midway or runs to its end.

The wrapping test builds a box for "aa bb cc", sizes it to just over the width of "aa bb" and expects "aa bb|cc". It never touches a wrap setting, so it only shows what the defaults do. TextBox declares more controls over which characters appear: setWordWrap, setWordBreak, more, nextPage, setReveal, revealAll, spool and stop. I want the cases here to exercise these controls, because each of them decides what a player gets to read.

The new cases belong in this fixture rather than in a separate one. It already loads the font, builds boxes at size 20 and flattens a layout into text with bars for line breaks. Wrap modes are exactly what that flattened form is good at showing, so "aa|bbb" against "aa bb|b" is the whole assertion.

The wrapping test works out its width with a local loop that adds up the advances of "aa bb" into twoWords. The wrap mode case needs the same sum, so I move the loop into a fixture helper, widthOf, and let the present test call it. The box still gets that sum plus 1, so its expected result stays "aa bb|cc". I prefer this to a literal pixel width, which would tie the test to one set of font metrics.

For the wrap modes I choose "aa bbb" in a box one pixel wider than "aa bb". With the defaults, the second word does not fit after the first but fits on a line of its own, so the result is "aa|bbb". With WordBreak::Char the first line takes two of the three b's, which gives "aa bb|b". With wrapping off the same narrow box shows "aa bbb" on one line. One string therefore gives three different results, and a setter that forgets to invalidate the layout fails as well, since the box has already been laid out before each switch. I keep the character break away from the space on purpose, because what happens to a space at such a break is a separate question.

Paging needs a box that holds two of three lines. The height of one lineSkip plus one height does that, for the reason the line fitting test gives in its comment: two lines need one skip plus the full height of the last line. With "one\ntwo\nthree" the box must report more(), and nextPage() must leave only "three". At the end of that page more() must be false.

On the second page I check charIndex as well as the code point. The header defines charIndex as the 0-based position in the text without markup, so the "t" of "three" is at 3 + 1 + 3 + 1 = 8. An implementation that restarted the index on each page would give 0 and still look right on screen, but getTextBounds takes positions in the text and would probably then return the wrong box. I also require the second page to begin at the top of the rectangle, since a page that kept the vertical offset of its line in the full text would be drawn too low.

I do not run shown() on the second page. It starts counting at line 0, so it would turn any page-relative or text-relative numbering of PlacedChar::line into part of the expectation, and the header does not say which of the two applies. The size of the layout, its first character and shownLines() describe the page without settling that. For the same reason I leave out a call to nextPage() on the last page, where the header comment is brief enough to be read in two ways. After setString the box is back on its first page, so shown() is safe again there, and "four|five" with no further page is the right expectation.

Reveal concerns drawing, so the layout alone cannot test it. I need a count of the glyphs in a recorded frame. Counting draw commands would assume one command per glyph, and merging neighbouring glyphs that share a texture would be a fair optimisation. Each glyph is a quad of two triangles, so I add up the vertices of all draws and divide by 6. That count holds whether or not glyphs are merged.

For "a bc" a full frame draws 3 glyphs, because the space has no picture. With setReveal(3) the revealed characters are "a", the space and "b", so the frame holds 12 vertices, which is 2 glyphs. This pins that a reveal counts characters, not pictures. With setReveal(0) nothing is drawn while shown() still returns "a bc", which separates hiding characters from laying them out. After revealAll() the count must be back at 3.

For spool I use 24 letters, as many as kSpoolSpeed reveals in one second. Right after spool() the box is busy and draws nothing. Engine::stepsFor(0.5) is 30 steps, and 30 / 60 × 24 makes 12 characters. I allow one character either way, because whether the spool rounds down, rounds up or loses a fraction to floating point is not something the header promises. A spool that ran at half or double speed would still fall well outside that range.

Stopping must keep what has been typed, so I take the count after stop(), run another second and expect the same count. A second spool() then starts from a hidden page. It gets two seconds, twice what 24 characters need, so the end does not depend on the exact step at which it finishes. By then the box must not be busy and all 24 glyphs must be drawn. I check the drawn count and not reveal(), since a finished spool may leave either an empty value or the full count there.

No production code has to change. The only upkeep is the comment at the top of the file, which explains how the tests read their results. It needs a line saying that paging is read from the layout and typing from the number of glyphs in a frame.

@@ -4,6 +4,7 @@
  * size 20 and flattens a layout into a string, so that line breaks can be compared as text. Where
  * wrapping or fitting depends on a size, the size is worked out from the font's own face. The
  * drawing tests put a box in a layer and read either the recorded draws or rendered pixels.
+ * Paging is read from the layout, typing from how many glyphs a frame draws.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
     return out;
   }
+  // The width of `text` on one line at the fixture's size; ASCII only, as above.
+  double widthOf(const std::string& text) {
+    double width = 0;
+    for (char c : text)
+      width += font->face(20)->glyph(c).advance;
+    return width;
+  }
+  // How many glyphs a frame draws: each is a quad of two triangles, so six vertices.
+  int drawnGlyphs() {
+    size_t vertices = 0;
+    for (auto& d : recordFrame().draws())
+      vertices += d.vertices.size();
+    return static_cast<int>(vertices / 6);
+  }
   std::shared_ptr<eng::Font> font;
 };
 
@@ -60,10 +75,7 @@
 TEST_F(TextBoxes, WrapsAtWordsAndBreaksAnUnbreakableWordPerCharacter) {
   int w = font->face(20)->glyph('W').advance;
   auto t = box("aa bb cc", 0, 200);
-  double twoWords = 0;
-  for (char c : std::string("aa bb"))
-    twoWords += font->face(20)->glyph(c).advance;
-  t->setSize(twoWords + 1, 200);
+  t->setSize(widthOf("aa bb") + 1, 200);
   EXPECT_EQ(shown(*t), "aa bb|cc");
 
   // Two and a half widths hold two W, and there is no space to break at, so five split into 2, 2
@@ -73,6 +85,16 @@
   EXPECT_EQ(shown(*t), "WW|WW|W");
   t->setString("a\n\nb");
   EXPECT_EQ(shown(*t), "a||b");
+}
+
+TEST_F(TextBoxes, BreaksAtAnyCharacterOrNotAtAllWhenAsked) {
+  // The third b is one too many for the first line, but "bbb" fits on a line of its own.
+  auto t = box("aa bbb", widthOf("aa bb") + 1, 200);
+  EXPECT_EQ(shown(*t), "aa|bbb");
+  t->setWordBreak(TextBox::WordBreak::Char);
+  EXPECT_EQ(shown(*t), "aa bb|b");
+  t->setWordWrap(false);
+  EXPECT_EQ(shown(*t), "aa bbb");
 }
 
 TEST_F(TextBoxes, OnlyLinesThatFitAreShown) {
@@ -85,6 +107,24 @@
   t->setSize(500, face->height() - 1);
   EXPECT_EQ(t->shownLines(), 0);
   EXPECT_FALSE(t->getTextBounds());
+}
+
+TEST_F(TextBoxes, TextThatDoesNotFitContinuesOnTheNextPage) {
+  auto* face = font->face(20);
+  auto t = box("one\ntwo\nthree", 500, face->lineSkip() + face->height());
+  EXPECT_TRUE(t->more());
+  t->nextPage();
+  ASSERT_EQ(t->layout().size(), 5u);
+  EXPECT_EQ(t->layout().front().codepoint, U't');
+  // The index counts through the whole text: two words of three letters and two newlines precede.
+  EXPECT_EQ(t->layout().front().charIndex, 8);
+  EXPECT_EQ(t->shownLines(), 1);
+  EXPECT_DOUBLE_EQ(t->getTextBounds()->yMin, t->rect().yMin);
+  EXPECT_FALSE(t->more());
+  // A new string starts over at its first page.
+  t->setString("four\nfive");
+  EXPECT_EQ(shown(*t), "four|five");
+  EXPECT_FALSE(t->more());
 }
 
 TEST_F(TextBoxes, AlignmentPlacesLinesInTheRect) {
@@ -146,6 +186,44 @@
   EXPECT_TRUE(noFont->layout().empty());
 }
 
+TEST_F(TextBoxes, RevealLimitsWhatIsDrawnButNotTheLayout) {
+  auto layer = addLayer();
+  auto t = box("a bc", 200, 100);
+  layer->insertProp(t);
+  EXPECT_EQ(drawnGlyphs(), 3);
+  // The space counts as a revealed character, though it draws nothing.
+  t->setReveal(3);
+  EXPECT_EQ(drawnGlyphs(), 2);
+  t->setReveal(0);
+  EXPECT_EQ(drawnGlyphs(), 0);
+  EXPECT_EQ(shown(*t), "a bc");
+  t->revealAll();
+  EXPECT_EQ(drawnGlyphs(), 3);
+}
+
+TEST_F(TextBoxes, SpoolTypesThePageUntilItIsStoppedOrComplete) {
+  auto layer = addLayer();
+  auto t = box("abcdefghijklmnopqrstuvwx", 500, 100);
+  layer->insertProp(t);
+  t->spool();
+  EXPECT_TRUE(t->isBusy());
+  EXPECT_EQ(drawnGlyphs(), 0);
+  // One character either way leaves room for rounding.
+  engine().step(eng::Engine::stepsFor(0.5));
+  EXPECT_NEAR(drawnGlyphs(), TextBox::kSpoolSpeed / 2, 1);
+  t->stop();
+  EXPECT_FALSE(t->isBusy());
+  int typed = drawnGlyphs();
+  engine().step(eng::Engine::stepsFor(1));
+  EXPECT_EQ(drawnGlyphs(), typed);
+
+  // The 24 letters take one second, so two are enough for the whole page.
+  t->spool();
+  engine().step(eng::Engine::stepsFor(2));
+  EXPECT_FALSE(t->isBusy());
+  EXPECT_EQ(drawnGlyphs(), 24);
+}
+
 // A glyph rendered after its page went up to the renderer is drawn, not the empty spot the page
 // had there when it was uploaded.
 TEST_F(TextBoxes, AGlyphFirstUsedAfterItsPageWasDrawnIsDrawn) {
